In the contest model, ContestModel::score states the scoring rules and updates the counts in the same function. The points rule and the rule for reading a multiplier code from a report therefore cannot be read or compared with the plug-in on their own. The ":UA3A:" list is spelled out in three places, and the search for a band's entry is written twice. The model exists to be checked by eye against the contest rules, so please state each of these rules once, apart from the bookkeeping. Points, counts, multipliers and area code proposals must stay exactly as they are.

The model is a second, independent statement of the contest rules, and the random host compares the plug-in's answers with it. That only helps if a person can read the model and be convinced that it is right. When the two sides disagree, the first question is which of them states the rule wrongly, so the readability of the rules is the point of this code and not a matter of taste.

At present score does several jobs in one body. It refuses a repeat, decides whether the contact is inside, works out the points, and returns early when count is false. It then registers the contact, finds or creates the band entry, cuts a code out of the report, searches the worked keys and raises one of two counters. The points rule and the code rule are pure functions of the contact and the operator's prefix, but they sit in the same body as statements that change register_, bands_ and the worked lists.

The list ":UA3A:" is written three times: twice in score, for the contact and for the operator, and once in proposedArea for dxcc. All three ask the same question, and nothing ties them together. If the list ever changed and one copy were missed, the model would disagree with itself. The random host would then show a mismatch that has nothing to do with the plug-in.

The search for a band entry is also written twice. score uses find_if with a lambda, and ContestModel::band uses a loop, yet both compare b.band with the wanted name. The two agree today, so this is duplication and not a fault. Still, the entry that score fills must be the one that band returns, and a single search makes that obvious.

I want the rules as small functions in the unnamed namespace, none of which touches the model's state. isInside answers the prefix question, pointsFor gives the points, multiplierCode reads the report, and areaCodeOffset says where a proposal's code starts. Two more helpers serve the bookkeeping: findBand locates an entry, and addWorked records a code and says whether it is new on that band. What remains in score is the order of events.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the rules need no access to it. Free functions make that independence visible in their signatures. addWorked does change something, but it takes the list as a parameter, so score still shows which list is meant. Calling the plug-in's own code for these rules is out of the question, because a shared mistake would then pass every comparison.

The text handling around isInside needs care. score passes mainPrefix exactly as it stands, so "UA3A " with a trailing space counts as outside, while proposedArea trims and upper-cases dxcc before asking. If isInside normalised its argument, the first case would change from outside to inside, and the points could change with it. So isInside takes the text as given, and proposedArea keeps its own call to trimmed and upper.

Take a contact on band "7" with mainPrefix "UA3A" and report "599 ab ", worked by an operator whose prefix is "UA9". Under the present lines the band is in ":3.5:7:", the contact is inside and the operator is not, so points is 5. The report becomes "599 AB", its last two characters are letters, and the key "7|AB|" raises area by one if it is new. Under the new lines pointsFor returns 5, multiplierCode returns "AB", and addWorked builds the same key and returns true, so area rises by one as before.

The same contact on band "14" shows why points and multipliers must stay separate. The points are 0 there, but the contact is still registered, qsos still goes up, and the code still counts under "14|AB|". It would be easy to tidy this into an early return for bands without points, and that would be wrong. In the new form only pointsFor returns early, and score carries on with the 0 it receives. I keep a comment in score that says so.

An empty code must never reach the worked list, because a key such as "7||" would count as a multiplier. The present code guards this with a test on code.empty(), and I keep that test in score, in front of the call to addWorked. The short-circuit of the && operator means that a report such as "5NN-12" from an inside contact, which gives no code, leaves both the list and the counters alone.

findBand has to serve a mutable caller and a const one. score needs an iterator that it can replace with the result of an insert, and band works on a const vector. A small template with a deduced return type covers both without a cast. Deduced return types need C++14, and the existing ModelBand{c.band} already relies on that, since ModelBand has default member initialisers. The pointer that band returns still points into bands_, or is null when no entry matches, which is what the random host relies on when it asks for "3.5" and "7".

In proposedArea the choice of offset is a rule of its own. "UA2" gives 4, any four-character prefix gives 5, and any other prefix gives no proposal. areaCodeOffset returns 0 for that last case, which is safe as a marker because neither real rule yields 0. For dxcc " ua3a" and prefix "RA3C" the offset is 5 both before and after, so the line "RA3C KB" proposes "KB". For a five-character prefix both forms return an empty string before any line of the table is examined.

The comment about the offset deserves a correction when it moves. It says that the code starts that many characters past the found prefix, but its own example counts 5 from the start of "RA3C", not from its end. The new comment says that the offset counts from the start of the prefix. The comments on points and on report codes move to the functions that now hold those rules.

Since no result is meant to change, the existing comparisons in the random host are the right check, and they already call score both with and without counting. If I were to pin down cases directly, I would take the ones that a careless regrouping breaks. These are a prefix with a trailing space, a contact on a band without points that still brings a multiplier, the same code worked twice on one band and once on another, and a proposal for a prefix of unsupported length.

@@ -4,6 +4,9 @@
  * and among the area or rda codes worked on each band. recount replays a whole log through score
  * from empty, and totals and scoreLine sum the band entries. proposedArea picks a code from the
  * area file's lines. Text is trimmed or upper-cased only where the code below does so.
+ *
+ * The rules for points, multiplier codes and the place of a proposed code come first, as functions
+ * that see none of the model's state. The members below them do the bookkeeping.
  */
 #include "tests/randomhost/ContestModel.h"
 
@@ -12,11 +15,26 @@
 namespace q9xtest {
 
 namespace {
+// The contest's lists, in the colon-delimited form that occursIn searches.
+const char* const insidePrefixes = ":UA3A:";
+const char* const scoringBands = ":3.5:7:";
+
 bool occursIn(const std::string& field, const char* list)
 {
   // A field matches only as a whole colon-delimited entry: "7" is in ":3.5:7:" but "3" is not, an
   // empty field never matches, and "3.5:7" matches because it spans two entries.
   return std::string(list).find(":" + field + ":") != std::string::npos;
+}
+
+// Takes the text as it stands: "UA3A " with a space counts as outside.
+bool isInside(const std::string& prefix) { return occursIn(prefix, insidePrefixes); }
+
+// Only bands 3.5 and 7 give points: 1 when the operator's prefix and the contact's are both inside
+// or both outside, and 5 when they differ. Other bands give 0.
+std::int32_t pointsFor(const ModelContact& c, const std::string& myMainPrefix)
+{
+  if (!occursIn(c.band, scoringBands)) return 0;
+  return isInside(myMainPrefix) == isInside(c.mainPrefix) ? 1 : 5;
 }
 
 std::string upper(std::string s)
@@ -45,38 +63,59 @@
   return std::all_of(end.begin(), end.end(), test) ? end : std::string();
 }
 
+// The multiplier code that ends a report, or nothing. Inside contacts give a two-letter code and
+// others a four-character one. From outside, "59 K1A2" gives "K1A2". From inside, "599 ab " becomes
+// "599 AB" and gives "AB", while "5NN-12" gives nothing because "12" fails isLetter.
+std::string multiplierCode(const std::string& rawReport, bool inside)
+{
+  const std::string report = trimmed(upper(rawReport));
+  return inside ? tail(report, 2, isLetter) : tail(report, 4, isLetterOrDigit);
+}
+
+// Where the area code starts in a line of the area file, counted from the start of the prefix found
+// there, or 0 when the prefix gets no proposal. For "RA3C" in the line "RA3C KB", the two
+// characters from 5 are "KB".
+std::size_t areaCodeOffset(const std::string& mainPrefix)
+{
+  if (mainPrefix == "UA2") return 4;
+  return mainPrefix.size() == 4 ? 5 : 0;
+}
+
+// The entry of the named band, or the end of the list.
+template <typename Bands>
+auto findBand(Bands& bands, const std::string& name)
+{
+  return std::find_if(bands.begin(), bands.end(), [&](const ModelBand& b) { return b.band == name; });
+}
+
+// Enters a code among those worked on a band; false when it is there already.
+bool addWorked(std::vector<std::string>& worked, const std::string& band, const std::string& code)
+{
+  const std::string key = upper(band + "|" + code + "|");
+  if (std::find(worked.begin(), worked.end(), key) != worked.end()) return false;
+  worked.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ContestModel::score(const ModelContact& c, const std::string& myMainPrefix, bool count)
 {
   if (register_.count({c.call, c.band, c.mode})) return -1;
-  const bool inside = occursIn(c.mainPrefix, ":UA3A:");
-  std::int32_t points = 0;
-  // Only bands 3.5 and 7 give points: 1 when the operator's prefix and the contact's are both
-  // inside ":UA3A:" or both outside, and 5 when they differ. Other bands score 0 but are still
-  // registered and counted. "UA3A " with a space counts as outside.
-  if (occursIn(c.band, ":3.5:7:")) points = occursIn(myMainPrefix, ":UA3A:") == inside ? 1 : 5;
+  const std::int32_t points = pointsFor(c, myMainPrefix);
   if (!count) return points;
 
+  // A contact that gives 0 points is registered and counted like any other.
   register_.insert({c.call, c.band, c.mode});
-  auto entry = std::find_if(bands_.begin(), bands_.end(), [&](const ModelBand& b) { return b.band == c.band; });
+  auto entry = findBand(bands_, c.band);
   if (entry == bands_.end()) entry = bands_.insert(bands_.end(), ModelBand{c.band});
   entry->qsos += 1;
   entry->points += points;
 
-  const std::string report = trimmed(upper(c.report));
-  // Inside contacts take a two-letter code and others a four-character one. From outside, "59
-  // K1A2" gives "K1A2". From inside, "599 ab " becomes "599 AB" and gives "AB", while "5NN-12"
-  // gives nothing because "12" fails isLetter.
-  const std::string code = inside ? tail(report, 2, isLetter) : tail(report, 4, isLetterOrDigit);
-  if (!code.empty()) {
-    std::vector<std::string>& worked = inside ? areaWorked_ : rdaWorked_;
-    const std::string key = upper(c.band + "|" + code + "|");
-    if (std::find(worked.begin(), worked.end(), key) == worked.end()) {
-      worked.push_back(key);
-      (inside ? entry->area : entry->rda) += 1;
-    }
-  }
+  const bool inside = isInside(c.mainPrefix);
+  const std::string code = multiplierCode(c.report, inside);
+  if (!code.empty() && addWorked(inside ? areaWorked_ : rdaWorked_, c.band, code))
+    (inside ? entry->area : entry->rda) += 1;
   return points;
 }
 
@@ -93,9 +132,8 @@
 
 const ModelBand* ContestModel::band(const std::string& band) const
 {
-  for (const ModelBand& b : bands_)
-    if (b.band == band) return &b;
-  return nullptr;
+  const auto entry = findBand(bands_, band);
+  return entry == bands_.end() ? nullptr : &*entry;
 }
 
 ModelBand ContestModel::totals() const
@@ -124,17 +162,9 @@
 std::string proposedArea(const std::vector<std::string>& table, const std::string& dxcc,
                          const std::string& mainPrefix)
 {
-  if (!occursIn(trimmed(upper(dxcc)), ":UA3A:")) return {};
-  std::size_t offset = 0;
-  // The code starts offset characters past the found prefix. For "RA3C" (four characters, offset
-  // 5) in the line "RA3C KB", the two characters from 5 are "KB". Other prefix lengths, except
-  // "UA2", give no proposal.
-  if (mainPrefix == "UA2")
-    offset = 4;
-  else if (mainPrefix.size() == 4)
-    offset = 5;
-  else
-    return {};
+  if (!isInside(trimmed(upper(dxcc)))) return {};
+  const std::size_t offset = areaCodeOffset(mainPrefix);
+  if (offset == 0) return {};
   std::string result;
   // Every matching line is visited and the last one wins. A match too near its line's end resets
   // the result to empty.
